The lossy-link test writes each direction's tag twice, once where the messages are sent and once where they are checked, and the check has to work out which tag belongs to which receiver. State each direction once, so sending and checking cannot drift apart.

The test sends 1000 numbered messages each way between a and b, and the second number of each message marks its direction. The sending loop fills v with 0xA0000000u for a, then overwrites v[1] with 0xB0000000u for b. The checking loop iterates over the receivers, so it has to invert that relation with `p == &a ? 0xB0000000u : 0xA0000000u` and needs a comment to explain the inversion. The cause is that the link between sender, receiver and tag is never written down; it has to be pieced together from two places.

I want a small local table with one row per direction, holding the sender, the receiver and the tag. The sending loop uses the sender and tag of a row, and the checking loop uses the receiver and the same tag, so the conditional and its comment are no longer needed. Two named constants for the tags would remove the repeated literals, but the check would still have to choose the opposite one. A helper at file level seems too much for a relation that only this test uses.

Take i = 7. Today a sends {7, 0xA0000000} and then b sends {7, 0xB0000000}; when p is &b, the conditional yields 0xA0000000 for the message at index 7. With the table, the row from a to b sends {7, 0xA0000000} and later expects exactly that pair at index 7 of b's messages. The row from b to a does the same with 0xB0000000. With a's row first, the two sends within each turn of the loop keep their order.

The exact count, the sequence number and the tag must all still be asserted for both receivers, because they catch duplicates, reordering and messages handed back to their sender. One small difference remains: the check now looks at b's messages before a's, so if both were wrong, the failure on b would be the one reported. The wait before the check names a and b directly and can stay as it is, since it only compares counts.

@@ -356,31 +356,32 @@
   ASSERT_TRUE(Listed(b, "LOSSY", 20));
   b.Play.JoinSession("LOSSY", "B");
   const int count = 1000;
+  struct Way {
+    Peer &From, &To;
+    uint32_t Tag;
+  } ways[] = {{a, b, 0xA0000000u}, {b, a, 0xB0000000u}};
   for (int i = 0; i < count; ++i) {
     // The first number gives the order, the second the direction, so a message handed back to its
     // own sender would show up as a wrong tag.
-    uint32_t v[2] = {static_cast<uint32_t>(i), 0xA0000000u};
-    a.Play.SendMessage(0, v, 8);
-    v[1] = 0xB0000000u;
-    b.Play.SendMessage(0, v, 8);
+    for (const Way& way : ways) {
+      const uint32_t v[2] = {static_cast<uint32_t>(i), way.Tag};
+      way.From.Play.SendMessage(0, v, 8);
+    }
   }
   // Sending did not wait for delivery, so up to 1000 messages each way are still to come here,
   // with resends for the lost ones; hence the longer limit.
   ASSERT_TRUE(PumpUntil([&] { return a.Messages.size() >= count && b.Messages.size() >= count; }, 45000))
       << a.Messages.size() << " " << b.Messages.size();
-  for (auto* p : {&a, &b}) {
+  for (const Way& way : ways) {
     // Exactly the count: a packet sent again must not be delivered twice.
-    ASSERT_EQ(p->Messages.size(), static_cast<size_t>(count));
-    // a receives what b sent and the other way round, so the expected tag is that of the opposite
-    // side.
-    uint32_t tag = p == &a ? 0xB0000000u : 0xA0000000u;
+    ASSERT_EQ(way.To.Messages.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       uint32_t v[2];
       // Copied rather than cast, because a byte buffer must not be read through a uint32_t
       // pointer.
-      memcpy(v, p->Messages[static_cast<size_t>(i)].second.data(), 8);
+      memcpy(v, way.To.Messages[static_cast<size_t>(i)].second.data(), 8);
       ASSERT_EQ(v[0], static_cast<uint32_t>(i));
-      ASSERT_EQ(v[1], tag);
+      ASSERT_EQ(v[1], way.Tag);
     }
   }
   // Without a single loss the test would have shown nothing about resending.
